When I replay an input through the script run target, its script is stopped by the clock after about a second, so the abort lands on a different statement on each machine and in each build. A failure that depends on where the abort falls is therefore hard to reproduce. I want to set `ORB_FUZZ_RUN_LINES=<n>` in the environment so that the script code is aborted at the n-th line cue instead. A value that is not a whole number above zero should be refused. With the variable set, stderr should show how many line cues each input took and whether it was aborted. Without it, runs stay as they are.

The target gives each input a `Deadline` whose `end` is the current time plus `RunTime`, which is one second. `late()` counts line cues in `lines` and reads the steady clock only when that count is a multiple of 256. Once the clock has passed `end`, `passed` stays true and every later cue is late as well. This bounds a fuzzing run well, but it makes the place of the abort a function of machine speed.

For a replay that is the wrong property. Take a script whose `Main` loops forever. Under the present lines the abort falls on the first multiple of 256 cues counted after the second is over: that could be cue 2,560,000 in a fast build and cue 512,000 under a slower sanitizer. The deadline is also set before `fuzz::BuildScript` runs, so the time spent compiling uses up part of the same second. A fault that shows only when the abort hits one particular statement, for instance inside a destructor, may then appear in one run and vanish in the next.

The count that would make this repeatable already exists, since `late()` increments `lines` at every cue up to the first late one. What is missing is a way to compare it with a number chosen from outside. I add a `limit` to `Deadline`, where 0 means that the clock decides, as it does now. With a limit set, `late()` becomes true once `lines` reaches it. With `ORB_FUZZ_RUN_LINES=1000`, the endless loop above is aborted at cue 1000 on every machine, provided the script itself behaves the same each time. With the variable unset, the condition is still the multiple of 256 together with the clock.

I considered keeping the clock as a second bound while a line limit is set. That would bring the problem back: on a slow build the second could run out before the requested cue, and the replay would stop somewhere else without saying so. So the line limit replaces the clock completely. The price is that a very large limit on an endless loop runs for a long time, which the person who chose the number can judge. Making `RunTime` adjustable would be a smaller change, but a longer or shorter second is still a second, and the abort would still move.

The limit has to cover the same code as the deadline does. The comment on `late()` explains why lateness must be sticky: a destructor swallows the abort of its own call, so code that goes on afterwards has to stop at once. I keep that by leaving `passed` as the single answer and changing only what sets it. Cues on every context that shares the deadline go into one count, so destructors and calls back into the script use up the limit together with `Main`.

`lines` is an `unsigned` today. That is enough for testing the low eight bits, because wrapping around does no harm there. Compared with a limit, a 32-bit count would never reach a value above 4,294,967,295, so both the count and the limit become `std::uint64_t`.

The variable comes from a person typing a command, so mistakes are likely. Falling back to the clock on a bad value would look like the replay that was asked for while being something else. I therefore parse it with `std::from_chars` and require that the whole text is consumed and that the result is not zero. `10x` parses as 10 but leaves the `x`, so it is refused; so are `0`, an empty value, and a number too large for 64 bits. The refusal goes through `Violated`, which the shared script setup already uses when the script engine does not start.

Someone who picks a limit also needs to know where a run ended, or choosing the next number is guesswork. When a limit is set, the target writes one line to stderr with the number of cues and whether the run was aborted. I place it after `fuzz::DropScript`, because destructors can still run while the module is discarded and their cues belong in the count. A script that does not build, or that is built but not run, shows a count of 0. Without a limit nothing is printed, so ordinary fuzzing output does not change.

The environment is read once, into a function-local static, because the value cannot sensibly change between inputs and the function is called very often. The deadline itself is still made afresh for each input, so `lines` and `passed` start over and one input's cues never count against the next.

A check should replay an endless loop with a limit of 1000 and expect the line to report an abort after 1000 cues, twice in a row. A short `Main` that returns at once, under the same limit, should be reported as ended with a smaller count. The values `0` and `10x` should be refused at the first input, and a run without the variable should print no such line.

@@ -3,8 +3,17 @@
 // exception or the abort: never a crash, a hang inside one call, or memory out of proportion. Scripts that name the
 // parts of the interface that reach a window, the renderer, audio, speech, dialogs or files are built but not run:
 // without a running engine those parts are not what is fuzzed here.
+//
+// For replaying an input, ORB_FUZZ_RUN_LINES=<n> in the environment aborts the script code at the n-th line cue
+// instead of after a second, so that the abort falls on the same statement however fast the machine or the build
+// is. The number of line cues each input took is then written to stderr.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include "ScriptTarget.hpp"
 
 namespace
@@ -29,20 +38,47 @@
 		return false;
 	}
 
+	// The line cue to abort at, from the environment; 0 when the variable is not set and the clock decides. Any
+	// value but a whole number above zero is refused: a run by the clock would pass for the replay asked for.
+	std::uint64_t ReadLineLimit()
+	{
+		const char* const value = std::getenv("ORB_FUZZ_RUN_LINES");
+		if (!value)
+		{
+			return 0;
+		}
+		const std::string_view text{value};
+		const char* const textEnd = text.data() + text.size();
+		std::uint64_t limit = 0;
+		const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+		if ((error != std::errc{}) || (parsedEnd != textEnd) || (limit == 0))
+		{
+			orb::fuzz::Violated("ORB_FUZZ_RUN_LINES is not a whole number above zero");
+		}
+		return limit;
+	}
+
 	struct Deadline
 	{
 		std::chrono::steady_clock::time_point end;
-		unsigned lines = 0;
+		// The line cue that is late whatever the clock says; 0 leaves it to the clock.
+		std::uint64_t limit = 0;
+		std::uint64_t lines = 0;
 		bool passed = false;
 		// The context the input's script runs on, while it exists.
 		AngelScript::asIScriptContext* script = nullptr;
 
-		// Counts a line cue; the clock is read every 256 of them. Once late, every line is late: a destructor
-		// swallows its call's abort, so code that goes on after it must stop at once (destructors that make objects
-		// whose destructors recurse would otherwise branch out without end).
+		// Counts a line cue; without a limit the clock is read every 256 of them. Once late, every line is late: a
+		// destructor swallows its call's abort, so code that goes on after it must stop at once (destructors that
+		// make objects whose destructors recurse would otherwise branch out without end).
 		bool late()
 		{
-			passed = passed || (((++lines & 255) == 0) && (std::chrono::steady_clock::now() > end));
+			if (!passed)
+			{
+				++lines;
+				passed = (limit != 0) ? (lines >= limit)
+				                      : (((lines & 255) == 0) && (std::chrono::steady_clock::now() > end));
+			}
 			return passed;
 		}
 	};
@@ -93,7 +129,8 @@
 {
 	using namespace orb;
 	using namespace AngelScript;
-	g_deadline = Deadline{std::chrono::steady_clock::now() + RunTime};
+	static const std::uint64_t lineLimit = ReadLineLimit();
+	g_deadline = Deadline{std::chrono::steady_clock::now() + RunTime, lineLimit};
 	asIScriptModule* module = fuzz::BuildScript(data, size, Module);
 	if (module && !NamesTheSystem({reinterpret_cast<const char*>(data), size}))
 	{
@@ -116,5 +153,11 @@
 		g_deadline.script = nullptr;
 	}
 	fuzz::DropScript(Module);
+	if (lineLimit != 0)
+	{
+		// After the module is gone, as its destructors count too; 0 for a script that was not built or not run.
+		std::fprintf(stderr, "script_run: %s after %llu line cues\n", g_deadline.passed ? "aborted" : "ended",
+		             static_cast<unsigned long long>(g_deadline.lines));
+	}
 	return 0;
 }
